The `day` subcommand accepts dates that are not in the YYYY-MM-DD form its own error message names. `24-1-5` is taken as the year 24, so somebody who means 2024 gets almanac fields for the wrong year and no complaint. A month or day padded to three or four digits, as in `2024-012-05`, also passes. Dates like these should be refused with the existing message and exit status 2. The year must have exactly four digits, and the month and day one or two, so `2024-1-5` keeps working.

`ParseIsoDate` reads three runs of digits separated by `-`, and it applies the same rule to each run: at least one digit and at most four. The comment above it promises something narrower, namely YYYY-MM-DD, where month and day may have one digit. The limit of four is really the year's limit, but the loop uses it for the month and the day as well. No lower limit other than one digit applies to any part, including the year.

The short year is the case that matters most. For `24-1-5` the present loop stores 24, 1 and 5 in `parts`, and the only remaining checks are that no text is left over and `IsValidDate(24, 1, 5)`. As far as I can tell, that function asks whether the day exists, and 5 January of the year 24 does exist. The user then probably gets a line for the year 24 and a successful exit. Nothing on standard error hints that the century is missing, and a script that consumes the output can notice it only by checking the fields, such as the date `0024-01-05`.

The excess digits are a milder form of the same looseness. `2024-012-05` gives 2024, 12 and 5 today, because the three digits `012` fit within the limit of four and evaluate to 12. `2024-01-001` likewise becomes 1 January. These inputs do name a plausible day, but a three-digit month is more likely a typing slip or a badly built string than an intention. The message in `RunDay` already says that the accepted form is YYYY-MM-DD, so accepting them contradicts the program's own wording.

The cause is that the digit count is not tied to the part being read. I therefore give each part its own range: four to four for the year, one to two for the month and the day. A small table, `kDatePartDigits`, holds the three ranges in order, and `ReadDatePart` reads one number under the range it is handed. The loop in `ParseIsoDate` is then left with the separators and the order of the parts, and the rule about digits is stated in one place.

I could keep the loop as it is and choose the limits with conditions on `count`. That would work, but it needs one condition for the upper limit and another for the lower limit, in a loop that already increments `count` inside an `if`. Calling `TryParseDateText` from `CivilDate.h` is not an answer either. It reads dates separated by `/` and accepts years from 1 to 9999 with optional leading zeros, so a short year would pass there too.

Another possibility is to read a two-digit year as 20xx. I decide against it, because this tool also answers for old dates and any choice of century would be a guess. A refusal costs the user one correction, whereas a wrong guess yields a line that looks right. Somebody who really wants the year 24 can write `0024-01-05`. That has four digits, and its parts still become 24, 1 and 5.

With the new lines, `24-1-5` stops at the first part: `ReadDatePart` counts two digits, the minimum is four, and it returns nothing. `RunDay` then prints its existing message and returns 2. For `2024-012-05` the month part takes `01` and stops at its maximum of two, so the loop finds `2` where it needs `-` and gives up. For `2024-01-001` the day part takes `00` and the last `1` is left over, which the comparison of `i` with `text.size()` catches. `2024-1-5` still gives 2024, 1 and 5.

The refusals that already work have to survive the restructuring. `12345-01-01` still fails because the fifth digit stands where the separator belongs. `2024-01` fails because the text ends where the second `-` is needed, and an empty part, as in `2024--05`, fails on the minimum of one digit. Trailing text and days that do not exist are still decided by the final check, whose condition I leave alone. A value cannot overflow `int`, since no part has more than four digits.

The message text and the status 2 stay as they are, because they already describe this failure correctly. What a caller notices is that some arguments which used to pass now end the command. `RunDay` returns as soon as it meets a bad date, so one short year among several good dates stops the whole call, exactly as other malformed dates do today. The comments need to follow: the file header, the description of `ParseIsoDate` and the remark on trailing text should all state the stricter form.

A test should pin both sides of each limit. `24-1-5`, `202-01-05`, `2024-012-05` and `2024-01-001` should each return 2, while `2024-1-5`, `2024-01-05` and `0024-01-05` should still be accepted. It is also worth keeping `12345-01-01`, `2024-01-01x` and `2023-02-29` as refusals, so that the split into two functions does not quietly loosen anything. I still have to check that no existing test passes a shortened year to the command, though the documented form makes that unlikely.

@@ -2,8 +2,8 @@
  * Implements the day subcommand. It parses ISO dates and an optional --oldcal data file, then
  * loads that old-calendar file, or the usual one, and the installed holiday list. It prints one
  * tab-separated line for each date, in the order given: date, holiday, era, rokuyo, solar terms,
- * old date, seasonal days and moon phase. A bad date exits with 2. A missing named file, a failed
- * write, or any error reported while loading exits with 1.
+ * old date, seasonal days and moon phase. A bad date, or one with the year written short, exits
+ * with 2. A missing named file, a failed write, or any error reported while loading exits with 1.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,27 +26,47 @@
 
 namespace {
 
-// YYYY-MM-DD (month and day may have one digit); nothing for any other text or a day that does
-// not exist.
+// The fewest and the most digits one part of a date may have.
+struct DigitRange {
+    size_t min;
+    size_t max;
+};
+
+// Year, month, day. The year needs all four digits: "24-1-5" is more likely a shortened 2024 than
+// the year 24, which can still be asked for as "0024-01-05".
+constexpr DigitRange kDatePartDigits[3] = {{4, 4}, {1, 2}, {1, 2}};
+
+// Reads the number at `pos` and moves `pos` past its digits; nothing when there are fewer digits
+// than the range asks for. Digits beyond its most are left for the caller to stumble over.
+std::optional<int> ReadDatePart(const std::string& text, size_t& pos, const DigitRange& digits) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < digits.max) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos - start < digits.min) return std::nullopt;
+    return value;
+}
+
+// YYYY-MM-DD (the year with exactly four digits, month and day with one or two); nothing for any
+// other text or a day that does not exist.
 std::optional<CivilDate> ParseIsoDate(const std::string& text) {
     int parts[3] = {0, 0, 0};
-    int count = 0;
     size_t i = 0;
-    while (count < 3) {
-        const size_t start = i;
-        // Each part takes at most four digits. "12345-01-01" fails because the fifth digit is read
-        // where '-' is needed, while "2024-1-5" parses as 2024, 1, 5.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
-            parts[count] = parts[count] * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-        if (++count < 3) {
+    for (size_t part = 0; part < 3; ++part) {
+        if (part > 0) {
+            // "12345-01-01" and "2024-012-05" fail here: a digit too many stands where '-' is
+            // needed.
             if (i >= text.size() || text[i] != '-') return std::nullopt;
             ++i;
         }
+        const auto value = ReadDatePart(text, i, kDatePartDigits[part]);
+        if (!value) return std::nullopt;
+        parts[part] = *value;
     }
-    // Trailing text, as in "2024-01-01x", or a day such as 2023-02-29, gives nothing.
+    // Trailing text, as in "2024-01-01x", a third digit of the day, as in "2024-01-001", or a day
+    // such as 2023-02-29, gives nothing.
     if (i != text.size() || !IsValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
     return CivilDate{parts[0], parts[1], parts[2]};
 }
@@ -63,6 +83,7 @@
             dataFile = args[++i];
             continue;
         }
+        // A year written short stops the command like any other bad date; no century is guessed.
         const auto date = ParseIsoDate(args[i]);
         if (!date) {
             std::fprintf(stderr, "orvalinden-cli: %s は YYYY-MM-DD の日付ではありません\n",
